The marker label layout tests only check that a label moves off lines drawn across the graph. The graph's texts, the areas that other windows cover and the ticks must push a marker's label aside too, and no layout case pins that down. A regression there would leave unreadable labels without failing a test. Please cover these three obstacles. Please also check that a marker whose label was pushed aside by a text still disappears without a trace when it is hidden, because markers are drawn by exclusive-or. The existing line checks must stay as strict as they are.

The layout test for lines works in two steps. It lets marker 3 take its label box at column 300 on an empty CTextPlaces, then puts a stroke through the middle rows of that box and lays the marker out again. The two cases of its loop are Stroke and BackStroke, and the checks use Crossed, CrossedBehind and a changed Top. CTextPlaces holds other obstacles as well: boxes claimed with Take, areas given to Cover, and rectangles given to Tick. The documented contract of m_pTexts is that a marker's label keeps off the written texts and the covered areas, and the ticks carry the same promise for marker labels. The line test exercises none of these three.

The same two-step pattern fits the new cases: find the first box, block exactly that box, and ask again. Blocking the box that the layout has just chosen is better than hard-coding a rectangle, because the label's width and height depend on its text and font. A fixed rectangle could miss the label on another machine, and the test would then pass without proving anything.

I considered adding three more values to the existing loop over behind. That loop needs a different assertion, though. A stroke runs across the whole width, so the label has to change its row, and comparing Top is right there. A blocked box only covers the label's own place, so a label that goes to the other side of its line at the same height is also a correct answer. For boxes the right question is whether the new label overlaps the old place, and BoxesMeet asks exactly that. I therefore keep the line test on its own and write a second one beside it.

Both tests need to set the position, lay the marker out and read m_rcLabel, so I put that sequence into a fixture method, LabelAt. The line test uses it for both of its layouts. The only difference there is that the second layout also sets the position to the value it already has. That is probably just one more report to the owner, and the label is still laid out afterwards with the same inputs. The emptiness check, the crossing check and the Top comparison stay as they are.

Take an invented label box as an example, from (302, 4) to (363, 20), and suppose a regression makes the layout ignore claimed texts. The line test computes row 12, draws its stroke there, and the label moves, so the test passes and the regression goes unnoticed. In the new test, Take claims that box and the second layout returns the same box. BoxesMeet is then true and the expectation fails. If the layout works and the label moves down to rows 20 to 36, BoxesMeet compares 20 < 20, which is false, so a label that merely touches the text is accepted.

The new layout test also requires Inside for the moved label. Without that check, a label pushed off the 640 by 480 area would count as having avoided the obstacle. In the Cover case Inside also rejects any overlap with the covered part. The loop calls Reset before each kind, as the line test does, so that each obstacle is met separately.

The drawing side needs its own case. A marker is removed by drawing the same figure again, so hiding it only works if the label is inverted at the same place both times. A label that has been moved off a text is where the drawn place differs from the usual one. The new XorDrawing case finds the first box with marker 3 shown, hides the marker, claims that box and shows the marker again. It then expects the label to be off the text and the picture to be changed, and after hiding it expects the picture to equal the blank one.

I deliberately keep the claimed texts unchanged between showing and hiding in that last step. Whether a marker may be erased correctly after the texts have changed under it is a separate question, and it probably depends on the order in which the view repaints. Both new tests set m_pTexts back to null at the end, because the CTextPlaces object is local to the test while the marker set belongs to the fixture and outlives it.

@@ -61,6 +61,12 @@
     int Pos(int i) const { return set.GetMarker(i)->GetPosition(); }
     // A position at a pixel column.
     int At(int column) const { return static_cast<int>(model.PixelToDataX(column)); }
+    // Lays out marker `i` at a pixel column; the box its label takes there.
+    TRect LabelAt(int i, int column) {
+        set.GetMarker(i)->SetPosition(At(column));
+        set.LayoutMarker(i, std::make_unique<CImageDC>(&image));
+        return set.GetMarker(i)->m_rcLabel;
+    }
 };
 
 using MarkerSet = MarkerFixture;
@@ -159,24 +165,39 @@
 // of another trace shown under it (a second wavelength).
 TEST_F(MarkerLayout, LabelsKeepOffTheLinesShown) {
     Show({1, 3});
-    CMarker* b = set.GetMarker(3);
     CTextPlaces places;
     set.m_pTexts = &places;
     for (const bool behind : {false, true}) {
         places.Reset(TRect(0, 0, 640, 480));
-        b->SetPosition(At(300));
-        set.LayoutMarker(3, std::make_unique<CImageDC>(&image));
-        const TRect first = b->m_rcLabel;
+        const TRect first = LabelAt(3, 300);
         ASSERT_FALSE(first.IsEmpty());
         const int row = (first.Top + first.Bottom) / 2;
         if (behind)
             places.BackStroke(TPoint(0, row), TPoint(639, row + 2));
         else
             places.Stroke(TPoint(0, row), TPoint(639, row + 2));
-        set.LayoutMarker(3, std::make_unique<CImageDC>(&image));
-        const TRect moved = b->m_rcLabel;
+        const TRect moved = LabelAt(3, 300);
         EXPECT_FALSE(places.Crossed(moved, false) || places.CrossedBehind(moved)) << "behind " << behind;
         EXPECT_NE(moved.Top, first.Top) << "behind " << behind;
+    }
+    set.m_pTexts = nullptr;
+}
+
+// So does anything else that occupies exactly that place; the label stays on the graph.
+TEST_F(MarkerLayout, LabelsKeepOffTextsCoveredAreasAndTicks) {
+    Show({1, 3});
+    CTextPlaces places;
+    set.m_pTexts = &places;
+    for (const int kind : {0, 1, 2}) {
+        places.Reset(TRect(0, 0, 640, 480));
+        const TRect first = LabelAt(3, 300);
+        ASSERT_FALSE(first.IsEmpty());
+        if (kind == 0) places.Take(first);  // a written text
+        if (kind == 1) places.Cover(first); // an area another window covers
+        if (kind == 2) places.Tick(first);  // a tick under the texts
+        const TRect moved = LabelAt(3, 300);
+        EXPECT_FALSE(BoxesMeet(moved, first)) << "kind " << kind;
+        EXPECT_TRUE(places.Inside(moved)) << "kind " << kind;
     }
     set.m_pTexts = nullptr;
 }
@@ -252,6 +273,24 @@
     EXPECT_EQ(owner.log.back(), std::to_string(WM_FRAME_SELECTED) + ":0:0");
     band.EraseFrame();
     EXPECT_EQ(image, blank);
+}
+
+// A label moved off a text is removed from the place it was moved to.
+TEST_F(XorDrawing, LabelMovedOffATextLeavesNoTrace) {
+    const QImage blank = image.copy();
+    CTextPlaces places;
+    places.Reset(TRect(0, 0, 640, 480));
+    set.m_pTexts = &places;
+    Show({3});
+    const TRect first = LabelAt(3, 300);
+    set.GetMarker(3)->SetVisible(false);
+    places.Take(first);
+    Show({3});
+    EXPECT_FALSE(BoxesMeet(set.GetMarker(3)->m_rcLabel, first));
+    EXPECT_NE(image, blank);
+    set.GetMarker(3)->SetVisible(false);
+    EXPECT_EQ(image, blank);
+    set.m_pTexts = nullptr;
 }
 
 struct BarOwner : CMessageTarget {
